The wave intro takes its full 64 frames every time, including when a wave is rebuilt after a death, and the player has no way to shorten it. Let the player press Enter during the intro to speed up the rest of the fade. The fade should still finish smoothly instead of being cut off, and an Enter pressed before the intro starts should not count.

The intro loop counts k from 0 to 63 and draws one frame for each value, so its length is fixed at `kIntroFrames`. The one early exit by the loop is the break when `UpdateFrame` returns false, which is the program's quit path and not something a player can use to get on with the game. At the game's frame time of 1/30 s, 64 frames take a little over two seconds. `SetUpWave` is also called from the player explosion code, so a player who loses a life probably sits through the same fade again for the same wave.

The simplest answer would be to break out of the loop on a key. I don't want that, because the new background, the formation and the cannon all fade in with an alpha derived from k. Breaking at k = 10 would jump from alpha 40 straight to the full picture. Instead I keep the loop and let k advance by 4 per frame once Enter has been hit. Nothing that depends on k has to change, and the normal pace is still one step per frame when Enter is not hit.

A step of 4 can jump over k = 63, so the last drawn alpha could be as low as 240. I hold the step back so that 63 is always drawn, and the fade then ends at 252 as it does today. For example, if Enter is first seen after the frame for k = 10, the present lines still go on to draw k = 11, 12 and so on, for 64 frames in total. With the new lines k continues 14, 18, up to 62, then 63, which makes 25 frames. If Enter is seen right after the first frame, k runs 0, 4, up to 60, then 63, which is 17 frames. The background scrolls one pixel per drawn frame, so a shortened intro also scrolls less, which is harmless.

`IsKeyHit` reports a key-down once, whenever it happened, so an Enter used on an earlier screen could still be waiting when the intro begins and would speed up a wave nobody asked to speed up. I therefore take any waiting hit just before the loop. I avoid `FlushKeys` at that point because it would also forget other keys, such as a volume key the player has just pressed. Whether the auto-repeat of a held Enter counts as a new key-down still has to be checked in the engine; if it does, holding Enter merely shortens the intro.

The comment about the fade speaks of 64 frames, which is no longer true for a shortened intro, so it should speak of fade steps. A test should pin down 64 frames without Enter, 25 frames for the k = 10 case, and an unshortened intro when Enter was pressed before it began.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int32_t kIntroFrames = 64;
+constexpr int32_t kIntroFrames = 64;      // fade steps of the intro, one per frame unless hurried
+constexpr int32_t kHurriedIntroStep = 4;  // fade steps per frame once Enter has been hit
 constexpr int32_t kFirstRandomWave = 15;  // from here on formations are drawn at random
 
 int32_t ChooseFormation() {
@@ -59,7 +60,7 @@
     SetTextureFilter(1);
     if (newBackground) {
         DrawBackground();
-        // alpha is 4k, so over 64 frames the fade runs from 0 to 252.
+        // alpha is 4k for fade step k, so over the 64 steps the fade runs from 0 to 252.
         SetImageAlpha(newBackground, static_cast<uint32_t>(alpha));
         DrawImageWrapped(newBackground, 0, 0, 0, static_cast<int32_t>(gBackground.scrollOffset), 0);
     } else {
@@ -89,6 +90,17 @@
     UpdateVolumeOverlay(overlayTimer);
 }
 
+// The fade step to draw after step k. Enter hurries the intro: from then on the fade advances
+// kHurriedIntroStep steps per frame instead of one.
+int32_t NextIntroStep(int32_t k, bool& hurried) {
+    constexpr int32_t kLastStep = kIntroFrames - 1;
+    if (IsKeyHit(kKeyEnter)) hurried = true;
+    const int32_t next = k + (hurried ? kHurriedIntroStep : 1);
+    // The last step is always drawn, so a hurried fade ends at the same alpha as a full one.
+    if (k < kLastStep && next > kLastStep) return kLastStep;
+    return next;
+}
+
 }  // namespace
 
 void SetUpWave() {
@@ -115,7 +127,11 @@
     uint32_t newBackground = backgroundChange ? LoadNextBackground() : 0;
 
     int32_t overlayTimer = 0;
-    for (int32_t k = 0; k < kIntroFrames; ++k) {
+    bool hurried = false;
+    // Takes an Enter hit left over from before the intro, so that only a new one hurries it. The
+    // other keys are left alone.
+    IsKeyHit(kKeyEnter);
+    for (int32_t k = 0; k < kIntroFrames; k = NextIntroStep(k, hurried)) {
         // When UpdateFrame returns false the intro ends early, but the set-up after the loop still
         // runs.
         if (!UpdateFrame()) break;
